Reading the book from front to back means going back to the tree for every chapter and article. The window has keys for searching, printing and the places already read, but none that move on to what comes next in the book.

Ctrl+PageDown should open the next node in reading order, Ctrl+PageUp the previous one, and Alt+Up the chapter that contains the current node. They should work while the focus is in the reading pane, include chapters that have not been opened yet, and keep the selected node in view. At either end of the book, nothing should happen.

The tree is the only way to move through the book in order. `connectTree` wires the tree's events and callbacks and creates the `ChapterTree`, but binds no key that moves the selection. The window's other keys cover searching, printing, citations, bookmarks and the back and forward history, and the history only revisits places the reader has already been. A reader who finishes an article in the pane has to find the next one in the tree by hand.

The tree's own arrow keys do not fill this gap. They need the focus in the tree, and they follow the visible rows, so everything inside a chapter that stays closed is passed over. What I want is the reading order: a node's own text, then its children from first to last, each followed by whatever is below it.

The difficulty is that children are read lazily. `LoadChildren` passes a node to the `ChapterTree`, which reads its children only if they have never been read, and until then the chapter holds a placeholder. `BookNode` already provides `nextInTreeOrder` and `previousInTreeOrder`, but those walk the nodes that exist. Applied directly, they would land on a placeholder, which has no text to show.

Going forward is the easy direction. `nextToRead` loads the current node first and then asks `BookNode::nextInTreeOrder`. Only the current node can put a placeholder in the way, because a placeholder is always an only child, and any later sibling or sibling of an ancestor is a real node. If a placeholder is still there after loading, the function returns null and the selection stays put, which is better than silently skipping a chapter's contents.

Going backward needs more. The node before a chapter is the last node inside its previous sibling, and that sibling may never have been opened. `previousToRead` therefore returns the parent for a first child, and otherwise calls `lastToRead` on the previous sibling. That function loads a node, moves to its last child and repeats until it reaches a node with nothing below it. I prefer this to calling `previousInTreeOrder` in a loop and loading whenever a placeholder turns up, because each pass either goes one level deeper or stops.

The descent also needs a limit. The stored parents of a damaged book can form a loop, and then every last child has another last child. I stop at level 1000, the depth at which the bulk expansion also leaves nodes closed. In an ordinary book the limit is never reached. In a looping one, a press ends on a deep node instead of hanging the window.

As an example, take chapter A with articles a1 and a2, then chapter B with b1 and b2, then chapter C, where B has never been opened and C is selected. Nothing in `connectTree` responds to Ctrl+PageUp today, so the reader has to open B and pick b2 by hand. With the new code, `previousToRead` finds B at the row before C, `lastToRead` loads B and moves to b2, loading b2 does nothing because it is an article, and b2 is selected. Pressing again selects b1, then B itself, then a2.

Going forward from B while it is still unread, `nextToRead` loads it and returns b1. From the last node of the book `nextInTreeOrder` gives null, and from the root `previousToRead` and `enclosingChapter` both return null because the root has no parent. In each of these cases the handler returns before it selects anything.

The selection goes through `chapters_->selectNode`, so a step should take the same path as any other selection: the pane shows the text, the place joins the history and single-expand applies. Single-expand raises one problem, because it closes the branch just left. Stepping from the last article of a long chapter to the next chapter removes many rows above the new node, which can leave it above the visible part of the tree. The handler therefore calls `scrollToItem` once the selection has been made. A key press is not a mouse press, so the single-expand work has already run by then rather than being deferred.

I use `QShortcut` objects owned by the window. Their default context is the window, so they work from the pane as well as from the tree, and they need no menu text or new member. Auto-repeat is off, because a held key would otherwise load text after text and fill the history with places nobody read. I considered handling the keys in the tree control, but that would miss the main case, which is the focus being in the pane. One side effect is that these combinations no longer reach the focused control; the tree probably treats Ctrl+PageDown as plain paging today, and PageDown without Ctrl remains available for that.

Errors need no special handling. The shortcuts are connected through `Handlers::connect`, so if the book cannot be read while a chapter is loading, the error is reported and the handler ends before `selectNode`. The reader stays on the current node, and any chapters already loaded on the way stay loaded.

The walking functions are file-local statics that take the `ChapterTree` as an argument, so the class declaration stays as it is. They are declared at the top because `connectTree` uses them before their definitions. `lastToRead` sits beside `LoadChildren`, since it is a loading walk, and the functions that choose the target come after single-expand. The comment at the top of the file lists what it contains, so it should mention the stepping keys too.

A test should open a book with an unread chapter between two others and send the keys with the focus in `memo1`. It should check that Ctrl+PageDown visits every node in order without ever selecting a placeholder, and that Ctrl+PageUp from the last node gives exactly the reverse order. It should also check both ends of the book, Alt+Up from an article, and that the selected row lies inside the viewport after leaving a long chapter with automatic expansion on.

@@ -1,5 +1,6 @@
 // The chapter tree of the browser window: its view, the handlers of its
-// events and menu, single-expand; the tree's content is the ChapterTree's.
+// events and menu, single-expand, the keys that step through the book in
+// reading order; the tree's content is the ChapterTree's.
 #include "browser/fm_ywzx.h"
 
 #include "browser/BookTree.h"
@@ -10,6 +11,21 @@
 #include "data/ywzxDM.h"
 
 #include <QMenu>
+#include <QShortcut>
+
+// The reading order: a node's own text, then its children from the first to
+// the last, each followed by what stands below it. Children never read are
+// read on the way. Each gives the node to step to, null when there is none.
+static QTreeWidgetItem *nextToRead(QTreeWidgetItem *node, ChapterTree &chapters);
+static QTreeWidgetItem *previousToRead(QTreeWidgetItem *node, ChapterTree &chapters);
+static QTreeWidgetItem *enclosingChapter(QTreeWidgetItem *node, ChapterTree &chapters);
+
+// The last node to read in the branch of top: top itself when it is empty.
+static QTreeWidgetItem *lastToRead(QTreeWidgetItem *top, ChapterTree &chapters);
+
+// No step goes down further than this: chapters that are stored as each
+// other's parents have no last one.
+static constexpr int DeepestStepLevel = 1000;
 
 void Tywzxform::connectTree()
 {
@@ -24,6 +40,27 @@
     // The first click of a double click opened the chapter; the second must
     // not close it again.
     TreeView->keepsSelectedNodeOnDoubleClick = [this] { return autoExpand_; };
+
+    // Keys of the whole window, so that they work from the reading pane too.
+    using Step = QTreeWidgetItem *(*)(QTreeWidgetItem *node, ChapterTree &chapters);
+    const auto stepOn = [this](const QString &keys, Step step) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        // A key held down would read text after text and fill the history.
+        shortcut->setAutoRepeat(false);
+        Handlers::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem *from = TreeView->currentItem();
+            QTreeWidgetItem *to = from ? step(from, *chapters_) : nullptr;
+            if (!to)
+                return;
+            chapters_->selectNode(to);
+            // Single-expand closed the branch left behind, which may have
+            // moved the node out of the view.
+            TreeView->scrollToItem(to);
+        });
+    };
+    stepOn(QStringLiteral("Ctrl+PgDown"), &nextToRead);
+    stepOn(QStringLiteral("Ctrl+PgUp"), &previousToRead);
+    stepOn(QStringLiteral("Alt+Up"), &enclosingChapter);
 }
 
 QTreeWidgetItem *Tywzxform::rootNode() const
@@ -63,6 +100,22 @@
 void Tywzxform::LoadChildren(QTreeWidgetItem *node)
 {
     chapters_->LoadChildren(node);
+}
+
+static QTreeWidgetItem *lastToRead(QTreeWidgetItem *top, ChapterTree &chapters)
+{
+    QTreeWidgetItem *last = top;
+    while (BookNode::levelOf(last) < DeepestStepLevel) {
+        chapters.LoadChildren(last);
+        const int count = last->childCount();
+        if (count == 0)
+            break;
+        QTreeWidgetItem *below = last->child(count - 1);
+        if (BookNode::kind(below) == BookNode::Kind::Placeholder)
+            break;
+        last = below;
+    }
+    return last;
 }
 
 void Tywzxform::AssignNodeIcons()
@@ -120,6 +173,31 @@
         current->setExpanded(true);
 }
 
+static QTreeWidgetItem *nextToRead(QTreeWidgetItem *node, ChapterTree &chapters)
+{
+    chapters.LoadChildren(node);
+    QTreeWidgetItem *next = BookNode::nextInTreeOrder(node);
+    // Still a placeholder: the children were not read, and going past them
+    // would skip them unseen.
+    if (next && BookNode::kind(next) == BookNode::Kind::Placeholder)
+        return nullptr;
+    return next;
+}
+
+static QTreeWidgetItem *previousToRead(QTreeWidgetItem *node, ChapterTree &chapters)
+{
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return nullptr;
+    const int row = parent->indexOfChild(node);
+    return row > 0 ? lastToRead(parent->child(row - 1), chapters) : parent;
+}
+
+static QTreeWidgetItem *enclosingChapter(QTreeWidgetItem *node, ChapterTree &)
+{
+    return node->parent();
+}
+
 void Tywzxform::TreeViewDragDrop(const QPoint &viewportPosition)
 {
     QTreeWidgetItem *target = TreeView->itemAt(viewportPosition);
